The reference tone tests measure pitch to hundredths of a cent but hardly look at how the tone sounds. The tone is switched to the soft sound while playing, yet a change that did nothing would still pass. Volume stays at one half, so turning it up, down or to silence is not covered, nor is starting again with new settings while a tone plays. Please make the recordings also show that the sine is pure, that the soft sound carries its harmonics, and that volume changes and a second start take effect, keeping every existing pitch check.

The tests record the null sink's monitor and reduce the recording to one number. `MedianCents` runs `HarmonicFitHz` on a few frames, converts each result to cents from the expected pitch and returns the median. That pins down the frequency very well, but a pitch in cents says nothing about loudness or about which harmonics are present.

The gap is clearest where the player moves on to the next string. The test calls `SetFrequency` and then `SetSound(ToneGenerator::Sound::Soft)`, passes over five frames, and checks only `MedianCents(recorder, next, 3)`. If `SetSound` were ignored, the monitor would record a pure sine at `next`, the estimator would still find `next`, and the test would pass.

Volume has the same problem. `Params` sets `params.volume = 0.5`, and the pitch check would accept any level the estimator can read. `ReferenceTone` also promises that a `Start` while a tone plays on the same device at the same rate only changes its frequency, volume and sound, and that otherwise the old tone stops first. Both behaviours can be heard at the monitor, so this test is the right place to check them.

I replace `MedianCents` with `Listen`, which takes the same frames and returns a small `Heard` record: the median cents, the median peak and the median amplitude of each harmonic. One set of frames then answers all three questions, and the existing pitch checks keep their 0.05 cent tolerance. Measuring loudness and harmonics in separate passes would lengthen tests that already wait for real audio, because each new frame takes a quarter of `kFrame` samples to arrive.

For the harmonics, `AmplitudeAt` projects the frame onto a complex sine at the requested frequency, with a Hann window. A full transform would also work, but the frequencies of interest are known in advance: `hz` and its multiples up to `ToneGenerator::kHarmonics`. At 44100 Hz a frame of 65536 samples has bins about 0.67 Hz apart, so the harmonics of a 443 Hz tone lie hundreds of bins from each other and leakage between them is negligible under the window. Dividing by the sum of the weights and doubling gives the amplitude itself, so a steady sine of amplitude 0.4 reads as 0.4.

`ExpectSound` turns those amplitudes into a verdict. `ToneGenerator` describes the soft tone as the fundamental with its next three harmonics at falling amplitudes, without publishing the amplitudes. I therefore do not assert exact ratios. Each upper harmonic must exceed one hundredth of the fundamental and be weaker than the harmonic below it. For the sine, each must stay under that same hundredth. A hundredth is 40 dB down, probably far above anything the server's sample conversion or resampling adds, and far below a harmonic meant to be heard.

Take the switch to soft at `next`, about 592 Hz, and suppose the sound change is lost. Under the present lines the median is close to 0 cents and the test passes. Under the new lines the pitch check still passes, but the second harmonic near 1184 Hz has a share of practically zero, so `EXPECT_GT(share, kPresentShare)` fails and the trace names harmonic 2. When the change works, the pitch and the harmonic checks both hold.

For volume I compare levels instead of expecting absolute ones, because the sink's own volume is not something this test sets. Full volume must be at least 1.2 times the peak at one half, and one half must be at least 1.2 times the peak at a quarter. If gain is proportional to volume, which is probably so, each step is a factor of two, so 1.2 leaves room for measuring error. A setter that does nothing gives a ratio of about 1.0 and fails. The full-volume recording must also peak below 1.0 and still pass as a pure sine, which would expose audible clipping.

Volume zero needs different treatment, since silence has no pitch to measure. The test waits for a frame whose peak is below 1e-4, using the same `WaitUntil` pattern as the silence check after `Stop`, and then expects `IsPlaying` to remain true. That separates a muted tone from a stopped one. Raising the volume to one half again must bring back the first peak within five per cent and the same pitch.

Changing the sound should not change the loudness either. The generator scales the soft harmonics by the peak of their sum, so a soft tone and a sine at the same volume should peak alike. In the change test I compare the peaks before and after with the same five per cent tolerance, then switch back to the sine and check that the harmonics go away. This covers the ramp between the two sounds in both directions.

A second start gets its own test. The first pass of its loop starts again at 44100 Hz, where the stream can be kept, and the second asks for 48000 Hz, where it has to be reopened. Each pass moves the pitch up a whole tone and asks for the soft sound at full volume. `GetSampleRate` must report the requested rate, and the monitor must show the new pitch, sound and level. I do not assert that the first pass is free of a gap: a busy machine can cause dropouts of its own, and such a check would fail for the wrong reason.

Old audio in the frames is the main timing hazard. Frames overlap by three quarters, so after a change several of them still contain the previous tone. The present loop that passes over five frames deals with this, and I move it into `PassOverOldFrames` so that each change made while playing uses the same margin, except the one to silence, which waits for a quiet frame. The median of three then tolerates one frame that still catches an old tail or a dropout.

If no frame arrives at all, the result must not look like success. `Median` returns `NAN` for an empty list, as `MedianCents` does now. Every ordered comparison with `NAN` is false, so the pitch, peak and harmonic expectations all fail in that case. Starting directly in the soft sound is a separate short test, because it goes through the parameters given to `Start` and not through `SetSound`; `Params` gains a trailing `sound` argument that defaults to the sine, so the present calls to it mean what they did.

The cost is a longer run: each extra `Listen` waits for three more frames, and each change for five more before that. I accept this, since these properties only exist in real playback through the server. The generator's exact samples are better checked without a device, so here I keep to what a listener at the sink would notice.

@@ -2,7 +2,8 @@
 // sound_server.sh): its null sink is the default output, and the sink's
 // monitor, the default input, records what the tone sends there. The
 // recording goes through the program's own input stream, so the tone and a
-// measurement run side by side as they do for the player.
+// measurement run side by side as they do for the player. What is recorded is
+// checked for its pitch, its loudness and its harmonics.
 #include "audio/audio_input_stream.h"
 #include "audio/library_threads.h"
 #include "audio/reference_tone.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -28,6 +31,15 @@
 constexpr int kFrame = 65536;
 // A pitch between the semitones, so no rounding to a note could pass.
 const double kPitch = 440.0 * std::pow(2.0, 13.7 / 1200.0);
+// A harmonic above this share of the fundamental (-40 dB) belongs to the
+// sound; what the server's conversions add stays far below it.
+constexpr double kPresentShare = 0.01;
+// A change of volume by a factor of two shows as more than this in the peak.
+constexpr double kLouder = 1.2;
+// Peaks of tones at the same volume differ by less than this share.
+constexpr double kSameLevel = 0.05;
+// A frame that stays below this is silent.
+constexpr double kSilentPeak = 1e-4;
 // Generous: the machine may be busy with other builds.
 constexpr auto kDeadline = 30s;
 constexpr auto kOpenLimit = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline);
@@ -54,6 +66,34 @@
         peak = std::max(peak, std::abs(x));
     }
     return peak;
+}
+
+// The amplitude of the sine at `hz` in the frame: its projection on that
+// frequency, Hann-weighted so that the other harmonics do not leak into it.
+double AmplitudeAt(const std::vector<double>& frame, double sampleRate, double hz)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const double length = static_cast<double>(frame.size());
+    std::complex<double> sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+    {
+        const double t = static_cast<double>(i);
+        const double weight = 0.5 - 0.5 * std::cos(turn * t / length);
+        sum += weight * frame[i] * std::polar(1.0, -turn * hz * t / sampleRate);
+        weights += weight;
+    }
+    return 2.0 * std::abs(sum) / weights;
+}
+
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+    {
+        return NAN;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Records the default input (the null sink's monitor) in frames of kFrame
@@ -104,31 +144,89 @@
     AudioInputStream m_stream;
 };
 
-// The measured pitch of `frames` steady frames, in cents from `hz`: the
-// median, so that one frame a starved machine spoiled with a dropout does
-// not decide.
-double MedianCents(Recorder& recorder, double hz, int frames)
+// What the monitor recorded of a steady tone; NAN without a frame, which
+// fails every comparison.
+struct Heard
+{
+    // The pitch in cents from the one expected.
+    double cents = NAN;
+    double peak = NAN;
+    // The amplitudes of the fundamental and the harmonics above it.
+    std::array<double, ToneGenerator::kHarmonics> harmonics{};
+};
+
+// Measures `frames` steady frames of a tone expected at `hz`: the medians,
+// so that one frame a starved machine spoiled with a dropout does not
+// decide.
+Heard Listen(Recorder& recorder, double hz, int frames)
 {
     std::vector<double> cents;
+    std::vector<double> peaks;
+    std::array<std::vector<double>, ToneGenerator::kHarmonics> amplitudes;
     std::vector<double> frame;
     for (int i = 0; i < frames && recorder.Next(frame); ++i)
     {
         cents.push_back(CentsBetween(HarmonicFitHz(frame, recorder.Rate()), hz));
-        std::printf("  frame %d: %+.2e cents\n", i, cents.back());
-    }
-    if (cents.empty())
-    {
-        return NAN;
-    }
-    std::sort(cents.begin(), cents.end());
-    return cents[cents.size() / 2];
-}
-
-ReferenceToneParams Params(double rate = 0.0, const std::string& device = "")
+        peaks.push_back(Peak(frame));
+        for (std::size_t k = 0; k < amplitudes.size(); ++k)
+        {
+            const double harmonicHz = hz * static_cast<double>(k + 1);
+            amplitudes[k].push_back(AmplitudeAt(frame, recorder.Rate(), harmonicHz));
+        }
+        std::printf("  frame %d: %+.2e cents, peak %.3f\n", i, cents.back(), peaks.back());
+    }
+    Heard heard;
+    heard.cents = Median(cents);
+    heard.peak = Median(peaks);
+    for (std::size_t k = 0; k < amplitudes.size(); ++k)
+    {
+        heard.harmonics[k] = Median(amplitudes[k]);
+    }
+    return heard;
+}
+
+// The sine has no harmonics; the soft sound has all of its own, each weaker
+// than the one below.
+void ExpectSound(const Heard& heard, ToneGenerator::Sound sound)
+{
+    for (std::size_t k = 1; k < heard.harmonics.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "harmonic " << k + 1);
+        const double share = heard.harmonics[k] / heard.harmonics[0];
+        if (sound == ToneGenerator::Sound::Sine)
+        {
+            EXPECT_LT(share, kPresentShare);
+        }
+        else
+        {
+            EXPECT_GT(share, kPresentShare);
+            EXPECT_LT(heard.harmonics[k], heard.harmonics[k - 1]);
+        }
+    }
+}
+
+// Passes over the frames that may still hold the tone as it was before a
+// change; false when no more frames came.
+bool PassOverOldFrames(Recorder& recorder)
+{
+    std::vector<double> frame;
+    for (int i = 0; i < 5; ++i)
+    {
+        if (!recorder.Next(frame))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+ReferenceToneParams Params(double rate = 0.0, const std::string& device = "",
+                           ToneGenerator::Sound sound = ToneGenerator::Sound::Sine)
 {
     ReferenceToneParams params;
     params.frequencyHz = kPitch;
     params.volume = 0.5;
+    params.sound = sound;
     params.sampleRate = rate;
     params.deviceName = device;
     return params;
@@ -158,10 +256,26 @@
         std::vector<double> first;
         ASSERT_TRUE(recorder.Next(first)) << "no sound reached the monitor";
         // The first frame holds the fade-in; the next ones the steady tone.
-        EXPECT_NEAR(MedianCents(recorder, kPitch, 3), 0.0, 0.05);
+        const Heard heard = Listen(recorder, kPitch, 3);
+        EXPECT_NEAR(heard.cents, 0.0, 0.05);
+        ExpectSound(heard, ToneGenerator::Sound::Sine);
         EXPECT_TRUE(tone.IsPlaying()) << "the stream ended while playing";
         tone.Stop();
     }
+}
+
+TEST(ReferenceTone, StartsInTheSoftSoundWhenAskedTo)
+{
+    Recorder recorder(44100);
+    ASSERT_TRUE(recorder.Running()) << recorder.Error();
+    ReferenceTone tone;
+    const ReferenceToneParams params = Params(0.0, "", ToneGenerator::Sound::Soft);
+    ASSERT_EQ(Untranslated(tone.Start(params, kOpenLimit)), "");
+    std::vector<double> first;
+    ASSERT_TRUE(recorder.Next(first)) << "no sound reached the monitor";
+    const Heard heard = Listen(recorder, kPitch, 3);
+    EXPECT_NEAR(heard.cents, 0.0, 0.05);
+    ExpectSound(heard, ToneGenerator::Sound::Soft);
 }
 
 TEST(ReferenceTone, ChangesWhilePlayingAndStopsToSilenceWhileTheInputRecordsOn)
@@ -173,18 +287,25 @@
     ASSERT_EQ(Untranslated(tone.Start(Params(), kOpenLimit)), "");
     std::vector<double> frame;
     ASSERT_TRUE(recorder.Next(frame));
+    const Heard before = Listen(recorder, kPitch, 3);
+    ExpectSound(before, ToneGenerator::Sound::Sine);
 
     // The player moves on to the next string.
     const double next = kPitch * std::pow(2.0, 5.0 / 12.0);
     tone.SetFrequency(next);
     tone.SetSound(ToneGenerator::Sound::Soft);
-    // Frames that may still hold the old pitch are passed over.
-    for (int i = 0; i < 5; ++i)
-    {
-        ASSERT_TRUE(recorder.Next(frame));
-    }
+    ASSERT_TRUE(PassOverOldFrames(recorder));
     std::printf("After a change of frequency and sound:\n");
-    EXPECT_NEAR(MedianCents(recorder, next, 3), 0.0, 0.05);
+    const Heard after = Listen(recorder, next, 3);
+    EXPECT_NEAR(after.cents, 0.0, 0.05);
+    ExpectSound(after, ToneGenerator::Sound::Soft);
+    EXPECT_NEAR(after.peak, before.peak, kSameLevel * before.peak)
+        << "another sound should not be another volume";
+
+    tone.SetSound(ToneGenerator::Sound::Sine);
+    ASSERT_TRUE(PassOverOldFrames(recorder));
+    std::printf("Back to the sine:\n");
+    ExpectSound(Listen(recorder, next, 3), ToneGenerator::Sound::Sine);
 
     // The tone's stream closes, PortAudio stays up for the input's.
     EXPECT_TRUE(WaitUntil([&] { return tone.Stop(1000ms); }));
@@ -196,6 +317,46 @@
     EXPECT_TRUE(WaitUntil([&] { return recorder.Blocks() > blocks + 10; }))
         << "the input stopped with the tone";
     EXPECT_TRUE(recorder.Active());
+}
+
+TEST(ReferenceTone, FollowsTheVolumeUpAndDownToSilenceAndBackWhilePlaying)
+{
+    Recorder recorder(44100);
+    ASSERT_TRUE(recorder.Running()) << recorder.Error();
+    ReferenceTone tone;
+    ASSERT_EQ(Untranslated(tone.Start(Params(), kOpenLimit)), "");
+    std::vector<double> frame;
+    ASSERT_TRUE(recorder.Next(frame));
+    std::printf("At half volume:\n");
+    const Heard half = Listen(recorder, kPitch, 3);
+
+    tone.SetVolume(1.0);
+    ASSERT_TRUE(PassOverOldFrames(recorder));
+    std::printf("At full volume:\n");
+    const Heard full = Listen(recorder, kPitch, 3);
+    EXPECT_GT(full.peak, kLouder * half.peak);
+    // Not clipped: below full scale and still a sine.
+    EXPECT_LT(full.peak, 1.0);
+    ExpectSound(full, ToneGenerator::Sound::Sine);
+
+    tone.SetVolume(0.25);
+    ASSERT_TRUE(PassOverOldFrames(recorder));
+    std::printf("At a quarter of full volume:\n");
+    const Heard quarter = Listen(recorder, kPitch, 3);
+    EXPECT_GT(half.peak, kLouder * quarter.peak);
+    EXPECT_NEAR(quarter.cents, 0.0, 0.05);
+
+    tone.SetVolume(0.0);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.Next(frame) && Peak(frame) < kSilentPeak; }))
+        << "volume 0 should be silent";
+    EXPECT_TRUE(tone.IsPlaying()) << "silent, but not stopped";
+
+    tone.SetVolume(0.5);
+    ASSERT_TRUE(PassOverOldFrames(recorder));
+    std::printf("Back at half volume:\n");
+    const Heard back = Listen(recorder, kPitch, 3);
+    EXPECT_NEAR(back.peak, half.peak, kSameLevel * half.peak);
+    EXPECT_NEAR(back.cents, 0.0, 0.05);
 }
 
 TEST(ReferenceTone, PlaysOnTheOutputNamedOrTheDefaultWhenItIsNotFound)
@@ -232,6 +393,38 @@
     }
 }
 
+TEST(ReferenceTone, StartingAgainWhilePlayingTakesTheNewSettings)
+{
+    Recorder recorder(44100);
+    ASSERT_TRUE(recorder.Running()) << recorder.Error();
+    ReferenceTone tone;
+    ASSERT_EQ(Untranslated(tone.Start(Params(44100.0), kOpenLimit)), "");
+    std::vector<double> frame;
+    ASSERT_TRUE(recorder.Next(frame));
+    const Heard before = Listen(recorder, kPitch, 3);
+
+    // First at the rate it plays at, then at one that needs a new stream.
+    double hz = kPitch;
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        hz *= std::pow(2.0, 2.0 / 12.0);
+        ReferenceToneParams params = Params(rate, "", ToneGenerator::Sound::Soft);
+        params.frequencyHz = hz;
+        params.volume = 1.0;
+        ASSERT_EQ(Untranslated(tone.Start(params, kOpenLimit)), "");
+        EXPECT_TRUE(tone.IsPlaying());
+        EXPECT_EQ(tone.GetSampleRate(), rate);
+
+        ASSERT_TRUE(PassOverOldFrames(recorder));
+        std::printf("Started again at %.0f Hz:\n", rate);
+        const Heard after = Listen(recorder, hz, 3);
+        EXPECT_NEAR(after.cents, 0.0, 0.05);
+        EXPECT_GT(after.peak, kLouder * before.peak);
+        ExpectSound(after, ToneGenerator::Sound::Soft);
+    }
+}
+
 TEST(ReferenceTone, AHungServerHoldsNeitherStopNorStartAndWhatWasGivenUpOnFinishesLater)
 {
     PrivateSoundServer server;
